When encodeAstcPage refuses a block size, its error recommends six square sizes, although fourteen are accepted. Someone who asks for 4x5 is not told that 5x4 would work, and non-square sizes such as 8x6 go unmentioned. The error should name the accepted form when the two sides are merely swapped, and otherwise list every accepted size. Which sizes are accepted must not change.

The table in astcBlockSupported holds fourteen width and height pairs, and the function returns true only for an exact match in that order. The error in encodeAstcPage does not draw on that table. Its text is a fixed string that recommends 4x4, 5x5, 6x6, 8x8, 10x10 or 12x12, so it omits the eight non-square sizes: 5x4, 6x5, 8x5, 8x6, 10x5, 10x6, 10x8 and 12x10. This matters because the block size sets the trade between file size and sharpness, and a user who reads the message would conclude that nothing exists between 6x6 and 8x8.

Swapped sides are the likeliest slip, and they have one clear answer. In every non-square pair of the table the width is the larger number, so a refused size whose reverse is accepted can only have its sides the wrong way round. I still want to refuse it rather than swap it silently. The caller states the block size explicitly, and encoding with a different one would hide the mistake from any code that goes on using the original numbers.

The text should come from the same table that decides acceptance. Typing the eight missing sizes into the string would fix today's message, but it would leave two lists to keep in step. So the table moves out of astcBlockSupported to file scope as kBlockSizes, with its pairs and their order intact, and a helper named blockSizeAdvice builds the second half of the message from it. The helper asks astcBlockSupported about the reversed pair first and falls back to the full list. A small sizeText function writes a pair as width, x and height, since the message now needs that in several spots.

For 4x5, the present message ends with "use 4x4, 5x5, 6x6, 8x8, 10x10 or 12x12". The new one reads "astc: 4x5 is not a block size; the longer side comes first, so use 5x4". For 7x7, reversing changes nothing and the pair is still refused, so the message goes on to "use 4x4, 5x4, 5x5" and through the table to "12x10 or 12x12". A size such as 8x12 also gets the full list, because 12x8 is not in the table either. Zero or negative sides take the same path, as no pair contains them.

The exception stays a std::runtime_error with the same opening words, so the existing test that expects 7x7 to throw still holds. The artpack tool checks its sizes with astcBlockSupported as well, and that function gives the same answers as before. Code that compares the whole message text would notice the difference, though I think that is unlikely. A test should pin down that the 4x5 error contains 5x4, that the 7x7 error contains a non-square size such as 8x6, and that 4x5 itself is still refused.

@@ -48,13 +48,29 @@
 
 int get24(const std::uint8_t* at) { return at[0] | (at[1] << 8) | (at[2] << 16); }
 
+// Width comes first and order matters: 5x4 is accepted, 4x5 is not.
+constexpr int kBlockSizes[][2] = {{4, 4}, {5, 4}, {5, 5}, {6, 5}, {6, 6}, {8, 5}, {8, 6},
+                                  {8, 8}, {10, 5}, {10, 6}, {10, 8}, {10, 10}, {12, 10}, {12, 12}};
+
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Says what to ask for instead of a refused block size. One whose sides are merely swapped gets its
+// accepted form, so 4x5 is answered with 5x4; any other gets the whole list.
+std::string blockSizeAdvice(int blockW, int blockH) {
+  if (astcBlockSupported(blockH, blockW)) return "the longer side comes first, so use " + sizeText(blockH, blockW);
+  const std::size_t count = std::size(kBlockSizes);
+  std::string advice = "use ";
+  for (std::size_t i = 0; i < count; i++) {
+    if (i > 0) advice += i + 1 < count ? ", " : " or ";
+    advice += sizeText(kBlockSizes[i][0], kBlockSizes[i][1]);
+  }
+  return advice;
+}
+
 }  // namespace
 
 bool astcBlockSupported(int blockW, int blockH) {
-  // Width comes first and order matters: 5x4 is accepted, 4x5 is not.
-  static const int sizes[][2] = {{4, 4}, {5, 4}, {5, 5}, {6, 5}, {6, 6}, {8, 5}, {8, 6},
-                                 {8, 8}, {10, 5}, {10, 6}, {10, 8}, {10, 10}, {12, 10}, {12, 12}};
-  for (auto& s : sizes)
+  for (auto& s : kBlockSizes)
     if (s[0] == blockW && s[1] == blockH) return true;
   return false;
 }
@@ -70,8 +86,8 @@
 std::vector<std::uint8_t> encodeAstcPage(const std::vector<std::uint8_t>& rgba, int width, int height,
                                          unsigned threads, int blockW, int blockH) {
   if (!astcBlockSupported(blockW, blockH))
-    throw std::runtime_error("astc: " + std::to_string(blockW) + "x" + std::to_string(blockH) +
-                             " is not a block size; use 4x4, 5x5, 6x6, 8x8, 10x10 or 12x12");
+    throw std::runtime_error("astc: " + sizeText(blockW, blockH) + " is not a block size; " +
+                             blockSizeAdvice(blockW, blockH));
   // The header keeps each dimension in 24 bits, so a larger one would be cut short.
   if (width <= 0 || height <= 0 || width >= (1 << 24) || height >= (1 << 24))
     throw std::runtime_error("astc: a page of " + std::to_string(width) + "x" + std::to_string(height) +
